The tests for files named from outside leave parts of the promised behaviour unchecked. Please cover reading an empty file, and links that lead to a FIFO or to nothing. For whole writes, cover refusing a directory or a dangling link, replacing a file without altering another hard link to it, and getting large, binary and empty contents back exactly. Temporary files left beside any output should be noticed, not just those beside "out". Also check that reopening an output discards its old text, and that a failed open reports its cause. The program's behaviour must stay unchanged.

The functions under test make fairly strict promises. ReadRegular returns a whole regular file of at most maxBytes, WriteWhole goes through a temporary file that is renamed over the path, and OpenForWriting opens as "wb" without blocking and sets errno on failure. The present cases establish the main refusals, but several of these promises could be broken without any check here failing. I want to close those gaps in the tests and leave the program alone.

On the reading side, the fixture has a regular file of ten digits, a FIFO, a link to the regular file and a directory. There is no empty file, and that is a classic place for a mistake, because a reader may take zero bytes for a failed read. I add an empty file and read it with a cap of 10 and with a cap of 0. The cap of 0 is the interesting one: a size of 0 is still at most 0, so the read has to succeed with an empty text and an empty error.

The only link in the reading fixture leads to a regular file. That leaves open what happens when a followed link ends at something else. A link to the FIFO should give "is not a regular file", exactly as the FIFO does when it is named directly, and it must not hang. A link to a name that is never created should give "No such file or directory", the same text as for a missing path. Both fit the existing table, so a separate test would only repeat its loop.

Writing has the opposite rule for links, so a dangling link deserves its own case there. If the check on the path followed links, a dangling one would look like a path that does not exist, and the write would go ahead. The expected result is "exists and is not a regular file", with the link still in place and its target still absent. I check those two states as well as the message, because a refusal that has already changed something on disk is not a refusal.

A directory is also refused by contract, yet the visible refusals in the writing table are for a link, a FIFO and a device. I expect the same message for the directory, since the contract puts it in one group with those three. The exact wording is an inference from that grouping, so it is the one expectation I would confirm first when running the suite. Without a check before the rename, the error would probably be the system's own text instead.

The next gap is the difference between replacing a file and overwriting it in place. Reading the path back afterwards cannot tell the two apart, because both end with the new text under that name. A second hard link can. I make "second" a hard link to "old" before the write. If the write truncates and refills the existing file, "second" shows the newly written text. If it renames a temporary file over "old", "second" still reads "old text". That pins the rename without looking into the implementation.

The leftover check is too narrow for the table it follows. It counts names that start with "out.part-", so it only notices a temporary file made for "out". Suppose a write to "old" left "old.part-1" behind: the present expression adds 0 for that name and the test stays green. Searching for ".part-" anywhere in the name adds 1 for it, and the comparison with 0 fails. I assume that temporary names are formed the same way for other outputs, which is probably so given the prefix already used here.

The wider search must not count the planted link. Its name is "out.part" with no dash after it, so looking for ".part-" gives npos and adds 0, just as the prefix test does today. Every name that the prefix test counts also contains ".part-", so the check only becomes stricter. I use find rather than a contains member, because std::string only gains contains in C++23, while starts_with shows no more than C++20.

For contents I prefer a round trip through WriteWhole and ReadRegular in a test of its own. It uses one path and three texts: a little over a mebibyte, six bytes including a zero byte, a carriage return and 0xff, and finally an empty text. The large one makes a single small buffer or an unfinished write show up, and the zero byte exposes any handling of the text as a C string. Going from large to small also means that a stale tail would be caught by the file size.

Each text is read back with a cap equal to its size, and the non-empty ones are read again with a cap one lower. For the six-byte text, the cap of 6 returns all six bytes, and the cap of 5 fails with "is larger than 5 bytes". This ties the inclusive limit to sizes other than ten. I compare the texts with EXPECT_TRUE on equality, because EXPECT_EQ would print more than a mebibyte on failure, and the size in the message is enough to tell which text went wrong.

For OpenForWriting, the check on the plain file only establishes that a regular file exists afterwards. The "wb" promise also includes truncation, and that is easy to lose when a descriptor is opened first and wrapped with fdopen, because fdopen does not truncate even with a "w" mode. So I start from a file holding "a longer text from before", write "short" and expect exactly "short". Without truncation the result would be "shortger text from before": the first five bytes replaced and the old remainder still behind them.

The last test covers opens that fail for ordinary reasons. A path inside a missing directory should return nullptr with ENOENT, and a directory should return nullptr with EISDIR. I clear errno before each call, so a value left by an earlier case cannot satisfy the check. I avoid a permission case, because a suite run as root would open the file anyway. Nothing here needs another header, since the filesystem, string and errno facilities are already in use in these tests.

@@ -30,6 +30,9 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   fs::create_symlink(dir.file("ten"), dir.file("link"));
   fs::create_directory(dir.file("dir"));
+  WriteFile(dir.file("empty"), "");
+  fs::create_symlink(dir.file("fifo"), dir.file("link-fifo"));
+  fs::create_symlink(dir.file("gone"), dir.file("link-gone"));  // "gone" is never made
   struct Case {
     std::string path;
     // The cap is inclusive: ten bytes pass with a cap of 10 and fail with 9. A link to a regular
@@ -44,6 +47,12 @@
       {"/dev/zero", 10, "", "is not a regular file"},
       {dir.file("dir"), 10, "", "is not a regular file"},
       {dir.file("none"), 10, "", "No such file or directory"},
+      // An empty file is read, not taken for a failure, even with a cap of 0.
+      {dir.file("empty"), 10, "", ""},
+      {dir.file("empty"), 0, "", ""},
+      // A link is judged by what it leads to.
+      {dir.file("link-fifo"), 10, "", "is not a regular file"},
+      {dir.file("link-gone"), 10, "", "No such file or directory"},
   };
   for (const auto& c : cases) {
     std::string text, error;
@@ -62,6 +71,9 @@
   WriteFile(dir.file("old"), "old text");
   fs::create_symlink(dir.file("victim"), dir.file("link"));
   fs::create_symlink(dir.file("victim"), dir.file("out.part"));  // planted where a fixed name would go
+  fs::create_symlink(dir.file("gone"), dir.file("dangling"));    // "gone" is never made
+  fs::create_hard_link(dir.file("old"), dir.file("second"));
+  fs::create_directory(dir.file("dir"));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   struct Case {
     std::string path, error;  // error "" when written
@@ -71,6 +83,8 @@
       {dir.file("link"), "exists and is not a regular file"},
       {dir.file("fifo"), "exists and is not a regular file"},
       {"/dev/full", "exists and is not a regular file"},
+      {dir.file("dangling"), "exists and is not a regular file"},
+      {dir.file("dir"), "exists and is not a regular file"},
       {dir.file("none/out"), "No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -86,12 +100,42 @@
   EXPECT_EQ(ReadFile(dir.file("victim")), "untouched");
   EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
   EXPECT_TRUE(fs::is_symlink(dir.file("link")));
-  // The planted link is called "out.part", without the trailing dash, so it is not counted as a
-  // leftover.
+  EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
+  EXPECT_FALSE(fs::exists(dir.file("gone")));
+  EXPECT_TRUE(fs::is_directory(dir.file("dir")));
+  // "old" was replaced by a new file, not overwritten in place: its other name keeps the old text.
+  EXPECT_EQ(ReadFile(dir.file("second")), "old text");
+  // Leftovers of any output count, not only those of "out". The planted link is called "out.part",
+  // without the trailing dash, so it is not counted as a leftover.
   int left = 0;
   for (auto& e : fs::directory_iterator(dir.path()))
-    left += e.path().filename().string().starts_with("out.part-");
+    left += e.path().filename().string().find(".part-") != std::string::npos;
   EXPECT_EQ(left, 0) << "a temporary file was left";
+}
+
+// Large, binary and empty contents go through one path, the larger first, so that a tail of the
+// text before would show.
+TEST(Files, AWholeWriteIsReadBackByteForByte) {
+  TempDir dir;
+  const std::string path = dir.file("out");
+  const std::string texts[] = {
+      std::string(1 << 20, 'x') + "end",
+      std::string("a\0b\r\n\xff", 6),
+      "",
+  };
+  for (const auto& written : texts) {
+    std::string text, error;
+    ASSERT_TRUE(files::WriteWhole(path, written, error)) << error;
+    EXPECT_EQ(fs::file_size(path), written.size());
+    ASSERT_TRUE(files::ReadRegular(path, written.size(), text, error)) << error;
+    // EXPECT_EQ would print the whole of the large text.
+    EXPECT_TRUE(text == written) << written.size() << " bytes";
+    if (!written.empty()) {
+      const std::size_t less = written.size() - 1;
+      EXPECT_FALSE(files::ReadRegular(path, less, text, error));
+      EXPECT_EQ(error, "is larger than " + std::to_string(less) + " bytes");
+    }
+  }
 }
 
 TEST(Files, AnOutputNobodyReadsFailsAtOnce) {
@@ -125,4 +169,32 @@
   EXPECT_TRUE(fs::is_regular_file(dir.file("plain")));
 }
 
+TEST(Files, AnOutputOpenedOverAFileDropsItsOldText) {
+  TempDir dir;
+  const std::string path = dir.file("plain");
+  WriteFile(path, "a longer text from before");
+  std::FILE* out = files::OpenForWriting(path);
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("short", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(ReadFile(path), "short");
+}
+
+TEST(Files, AnOutputThatCannotBeOpenedTellsWhy) {
+  TempDir dir;
+  fs::create_directory(dir.file("dir"));
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {dir.file("none/out"), ENOENT},
+      {dir.file("dir"), EISDIR},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    EXPECT_EQ(files::OpenForWriting(c.path), nullptr) << c.path;
+    EXPECT_EQ(errno, c.error) << c.path;
+  }
+}
+
 }  // namespace
